Kelvin wakes can be switched off by graphics vendor for only one vendor, whose names are built into the code. Let the configuration key disable-kelvin-wakes-vendors list further vendors, separated by "|", so a site can work around another driver without losing the wakes on every machine.

BuildGridShaderDefines starts kelvinWakes from the key wake-kelvin-wakes and then clears it in two cases: when the vendor-specific key is on and settings.vendor contains one of two fixed strings, or when the driver has fewer than 9 texture image units. If the wakes misbehave on any other vendor's driver, the only configuration keys left here are wake-kelvin-wakes and a max-wake-waves-opengl of 0, either of which turns them off on all hardware that shares the configuration.

I could add another fixed check and another key per vendor, but each new driver would then need a new build. A key that holds the names avoids that. It takes a list, because one configuration may be shipped to machines with different hardware. The separator is "|" and not a comma, since a GL_VENDOR string can contain a comma itself, as one of the fixed strings does. Matching stays a case-sensitive substring search with strstr, like the existing check, and spaces around a name count as part of it. The existing key and its check stay as they are, so present configurations keep their meaning.

Empty names need care: strstr finds an empty string in any vendor, so a doubled or leading "|" would switch the wakes off everywhere. The loop therefore skips names of length 0. A null vendor matches nothing, which agrees with the existing rule that an unknown driver keeps its Kelvin wakes. Configuration::GetString leaves the pointer untouched when the key is absent, so it stays null and the function returns false. I still have to check that the configuration parser passes "|" through unchanged.

Take the vendor "Example Graphics, Inc." with wake-kelvin-wakes on and enough texture units. Today kelvinWakes stays true. With the key set to "Other|Example Graphics" it becomes false, while "Other||" leaves it true. A test should pin down these cases, a null vendor with the key set, and unchanged text when the key is absent.

@@ -49,12 +49,30 @@
     return vendor && (std::strstr(vendor, "ATI") || std::strstr(vendor, "Advanced Micro Devices, Inc."));
 }
 
+// Whether the vendor contains one of the names the key lists. They are separated by '|', since a
+// vendor string may hold commas, and compared as spelled, case and spaces included. Empty names are
+// skipped, as they would match every vendor; a null vendor matches none.
+bool IsListedVendor(const char* key, const char* vendor)
+{
+    const char* name = nullptr;
+    Configuration::GetString(key, &name);
+    if (!name || !vendor) return false;
+    while (*name) {
+        const std::size_t length = std::strcspn(name, "|");
+        if (length > 0 && std::strstr(vendor, MarovaString(name, length).c_str())) return true;
+        name += length;
+        if (*name) ++name;
+    }
+    return false;
+}
+
 } // namespace
 
 MarovaString BuildGridShaderDefines(const GridShaderSettings& settings)
 {
     bool kelvinWakes = IsSwitchedOn("wake-kelvin-wakes", true);
     if (IsSwitchedOn("disable-kelvin-wakes-AMD") && IsAMD(settings.vendor)) kelvinWakes = false;
+    if (IsListedVendor("disable-kelvin-wakes-vendors", settings.vendor)) kelvinWakes = false;
     // Kelvin wakes sample a ninth texture unit.
     if (settings.capabilities && settings.capabilities->maxTextureImageUnits < 9) kelvinWakes = false;
 
